When writing the header for a new index version fails, the index keeps a version number in memory that may never have reached the file. Another program can later publish that same number, and its changes then look already seen, so stale cached pages survive. After a failed publish, the index should remember the version it had before.

PublishVersion and PublishChanges both advance header_.version before they call WriteHeader, and WriteHeader raises when the header cannot be written. On that path the in-memory header already carries the new number while the file may still hold the old one. The version is how programs sharing an index notice each other's updates: a reader that meets a number it has not seen drops its cached pages. A number that exists only in our memory breaks that rule as soon as another writer reaches it.

Take version 5 both in memory and in the file. PublishChanges outside a batch moves header_.version to 6, the write fails before any byte is stored, and the error goes to the caller. Another program then updates the index and publishes its own 6. At present our next comparison is 6 against 6, so the other program's change goes unnoticed and old pages stay in use. With the previous number put back, the comparison is 5 against 6 and the cache is emptied. If a short write did store the 6, memory still says 5, so the next re-read treats it as new, which costs only an unneeded cache drop.

I restore the number in PublishVersion and rethrow the same exception, so the caller gets the same error as today. PublishChanges outside a batch can then go through PublishVersion, which keeps the advance and its undo in one place. Inside a batch no number is advanced, so it still calls WriteHeader directly. Making WriteHeader itself undo the version would be wrong, because it writes the header as it stands and does not know whether the number was just raised. changed_ is still cleared only after a successful write.

One side effect needs checking: today the mismatch after a failed write also empties our own cache at the next re-read if nobody else has written. With the number restored that no longer happens, so discarding a failed update must deal with its own pages, which it probably does already. A test should make the header write fail through both functions, check that the exception still arrives and the version is the earlier one, then store the next number in the file as another writer would and check that Reread runs the new-version callback. A successful publish should still advance the version once, and a batch should leave it alone.

@@ -143,8 +143,16 @@
 }
 
 void NtxFileLock::PublishVersion() {
-  header_.version = NextVersion(header_.version);
-  WriteHeader(kHeaderVolatileSize);
+  const uint16_t old_version = header_.version;
+  header_.version = NextVersion(old_version);
+  try {
+    WriteHeader(kHeaderVolatileSize);
+  } catch (...) {
+    // The new version may not be in the file. Kept here, it would hide the update of another
+    // program that publishes the same number next, and stale pages would stay in the cache.
+    header_.version = old_version;
+    throw;
+  }
 }
 
 // ---- mode -----------------------------------------------------------------------
@@ -158,8 +166,12 @@
 
 void NtxFileLock::PublishChanges() {
   // Inside a batch the version is not bumped for each change, but the header is still written.
-  if (!batch_) header_.version = NextVersion(header_.version);
-  WriteHeader(kHeaderVolatileSize);
+  if (batch_) {
+    WriteHeader(kHeaderVolatileSize);
+  } else {
+    PublishVersion();
+  }
+  // Reached only when the write succeeded: after a failed one the update still counts as changed.
   changed_ = false;
 }
 
